The session's line-by-line calls are barely tested. No test calls ReadLine, and no test looks at GetReplyLine(), so a reply that lost its first character there would go unnoticed. An owner needs these calls for any POP3 command that has no call of its own. Please cover sending a line, reading raw lines back, and how CheckReply judges positive, refused and empty replies. Also cover what both reading calls report when the server hangs up, stays silent or never finishes its line, and include a short exchange with the real Dovecot server.

CPop3Session has two levels. Logon, RetrieveMessage and DeleteMessage are whole operations, while SendLine, ReadLine and CheckReply handle one line at a time. The header promises specific things about the second group: ReadLine gives one line without its line end, and CheckReply returns 1 unless the line begins with "-", counting an empty line as positive. These promises matter to an owner who wants a command such as TOP or LIST, for which the class offers no call of its own.

The logon tests show the gap well. After a good logon the test compares GetMessage() with "ERROR 104- POP3 mail error OK in", and that text has already lost the first character of the reply. GetReplyLine() is the accessor that should still hold the whole reply, yet nothing compares it with anything.

Take the reply "+OK in". With the present checks, a session whose GetReplyLine() returned "OK in" would pass the logon test, because only the message is examined. With a direct comparison against "+OK in", that session fails. The correct session passes in both situations, so the new check asks nothing of the class beyond what its header states.

The refusal cases need the same treatment, and there the missing character is the sign itself. For the greeting "-ERR busy" the expected message is "ERROR 104- POP3 mail error ERR busy", which "+ERR busy" would produce as well. I therefore check that the reply line begins with "-" and, separately, that the message derived from the reply line equals the message the case already expects. Both checks sit inside the existing loop and apply to each refusal there.

Deriving the message needs one small helper, MessageFor, which joins the fixed prefix to the reply without its first character. I could add a reply field to the case table instead, but every entry would then state the same words twice. The helper expresses the rule once, and the CheckReply test can use it too. I leave the existing literal messages as they are, because a full literal is the stronger statement and the helper should not become the only definition of the text.

The helper calls substr(1), which throws on an empty string. Its comment says the reply must not be empty. In the refusal loop, an empty GetReplyLine() would be wrong anyway, and the exception would surface as a test failure, so I add no guard there.

For raw lines I script a TOP exchange on the fake server. The listing holds "Subject: s", an empty line, "..x" and ".", which are the interesting shapes. ReadLine should return "..x" with both dots, because the header assigns undoing the dot-stuffing to the reading of a whole message. It should also return "." as an ordinary line, since the owner has to recognise the end of the listing. The session takes kSmallBuffer bytes per receive, so some of these lines span several reads.

The empty line deserves some care. A test that starts with an empty string cannot tell a line that was read as empty from an argument that was never written. I set the variable to "stale" before each call, so the empty line has to replace that text with "". The same starting value also catches an implementation that appends to its argument.

CheckReply suits a table run over one logon. "+OK" gives 1, "-ERR no" gives 0, the empty line gives 1, and "OK -ERR" gives 1 because its minus sign is not at the start. Placing the refusal second also shows that the session remains usable after a negative answer, since two more exchanges follow it. NOOP is a convenient command here, because the fake compares the line it receives with the script and gives it no further meaning.

For the empty reply I check the result and GetReplyLine(), but not the message. The header describes the message as the reply without its first character, and an empty line has no first character. The text is probably just the prefix, but that is an inference, and I would rather not pin something the contract leaves vague.

Failures need their own test, because ReadLine and CheckReply can each be the call that meets a broken server. I use three servers: one closes the connection after the command, one sends nothing, and one sends "+OK 5" without a line end. Each runs once with ReadLine and once with CheckReply, on a fresh server and session, because a failed connection cannot sensibly be reused. In all six combinations the call must return 0 and leave kNetworkError as the message.

Two of those servers are only detected by the time-out. The default is 60000 ms, which would make the test painfully slow, so I shorten it to 300 ms with ShortTimeout. That class restores the default in its destructor, which matters because the time-out is shared by every session in the process. I do not measure elapsed time here; the claim under test is the result and its text. Nor do I send a partial line and then close the connection, because whether the reader hands over such a remainder still has to be checked.

The fake only shows that the session agrees with my script, so one Dovecot test is worth having. It stores two messages, sends LIST, and expects a positive reply, a line starting with "1 ", a line starting with "2 ", and a final ".". I compare only those prefixes, because the sizes and any further words belong to the server. Afterwards it retrieves message 1 with the ordinary call, which shows that a listing read to its end leaves the stream where the next command expects it. Like the other tests of its fixture, it is skipped when the server is not running.

Nothing outside the tests has to change, since the class already declares every call I use. The opening comment describes what the file checks, so it should mention the direct line calls and that they run against both servers. No existing expectation is dropped or relaxed, and the new cases keep to the conventions around them: SCOPED_TRACE names the failing case, and GetMessage() is printed when a required step fails.

@@ -6,7 +6,9 @@
  * and that broken or stalled servers end in ERROR 103 within a bound instead of hanging. Most
  * fake-server sessions use a seven-byte receive limit, so each reply is assembled from several
  * partial reads. The Dovecot cases check the real server's wording, that stored messages come back
- * byte for byte, and that deletions persist only after the owner sends QUIT.
+ * byte for byte, and that deletions persist only after the owner sends QUIT. SendLine, ReadLine
+ * and CheckReply are also called directly against both servers, as an owner does for a command
+ * that has no call of its own.
  */
 #include "quarn/services/pop3_session.h"
 
@@ -52,6 +54,12 @@
     return gone.Port();
 }
 
+// The text GetMessage() holds after `reply` was read: a fixed prefix, then the reply without its
+// first character. `reply` must not be empty.
+std::string MessageFor(const std::string& reply) {
+    return "ERROR 104- POP3 mail error " + reply.substr(1);
+}
+
 // A fake that greets and takes USER u / PASS p.
 ScriptedFtpServer& LogonSteps(ScriptedFtpServer& server) {
     // Each Reply is sent as a line and each Expect waits for that exact client line; callers chain
@@ -71,6 +79,8 @@
     // Even a successful logon leaves the last reply as an ERROR 104 text: "+OK in" loses its first
     // character and becomes "OK in" after the prefix.
     EXPECT_EQ(session.GetMessage(), "ERROR 104- POP3 mail error OK in");
+    // GetReplyLine() keeps the same reply whole.
+    EXPECT_EQ(session.GetReplyLine(), "+OK in");
 }
 
 // A negative answer at any step fails the logon with ERROR 104 and the server's words; nothing
@@ -108,6 +118,9 @@
         CPop3Session session(kSmallBuffer);
         EXPECT_EQ(session.Logon("127.0.0.1", "u", "p", server.Port()), 0);
         EXPECT_EQ(session.GetMessage(), c.message);
+        // The reply line still has the "-" that the message drops.
+        EXPECT_EQ(session.GetReplyLine().substr(0, 1), "-");
+        EXPECT_EQ(MessageFor(session.GetReplyLine()), c.message);
         // WaitDone shows the script ran to its end; comparing Received with the case's lines shows
         // nothing further was sent after the refusal.
         EXPECT_TRUE(server.WaitDone()) << server.Failure();
@@ -265,6 +278,77 @@
     EXPECT_EQ(session.GetMessage(), kNetworkError);
 }
 
+// ReadLine strips the line end and nothing else: stuffed dots and the "." line reach the caller.
+TEST(Pop3SessionTest, ReadLineGivesEachLineAsSent) {
+    ScriptedFtpServer server;
+    LogonSteps(server)
+        .Expect("TOP 1 1")
+        .Reply("+OK top")
+        .Reply("Subject: s")
+        .Reply("")
+        .Reply("..x")
+        .Reply(".");
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    CPop3Session session(kSmallBuffer);
+    ASSERT_EQ(session.Logon("127.0.0.1", "u", "p", server.Port()), 1) << session.GetMessage();
+    ASSERT_EQ(session.SendLine("TOP 1 1"), 1) << session.GetMessage();
+    ASSERT_EQ(session.CheckReply(), 1) << session.GetMessage();
+    EXPECT_EQ(session.GetReplyLine(), "+OK top");
+    for (const std::string& expected : Lines{"Subject: s", "", "..x", "."}) {
+        SCOPED_TRACE(expected);
+        // The empty line must replace this text too.
+        std::string line = "stale";
+        ASSERT_EQ(session.ReadLine(line), 1) << session.GetMessage();
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(server.WaitDone()) << server.Failure();
+}
+
+TEST(Pop3SessionTest, CheckReplyRefusesOnlyALineThatBeginsWithMinus) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"+OK", 1}, {"-ERR no", 0}, {"", 1}, {"OK -ERR", 1}};
+    ScriptedFtpServer server;
+    LogonSteps(server);
+    for (const auto& [reply, result] : cases) server.Expect("NOOP").Reply(reply);
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    CPop3Session session(kSmallBuffer);
+    ASSERT_EQ(session.Logon("127.0.0.1", "u", "p", server.Port()), 1) << session.GetMessage();
+    // One session takes all the replies: a refusal does not end it.
+    for (const auto& [reply, result] : cases) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(session.SendLine("NOOP"), 1) << session.GetMessage();
+        EXPECT_EQ(session.CheckReply(), result);
+        EXPECT_EQ(session.GetReplyLine(), reply);
+        if (!reply.empty()) EXPECT_EQ(session.GetMessage(), MessageFor(reply));
+    }
+    EXPECT_TRUE(server.WaitDone()) << server.Failure();
+}
+
+TEST(Pop3SessionTest, SingleReadsFromABrokenServerEndInNetworkError) {
+    const ShortTimeout timeout(300ms);
+    const std::vector<std::pair<std::string, std::function<void(ScriptedFtpServer&)>>> cases = {
+        {"cut", [](ScriptedFtpServer& s) { s.CloseControl(); }},
+        {"silent", [](ScriptedFtpServer&) {}},
+        {"no line end", [](ScriptedFtpServer& s) { s.SendInPieces({"+OK 5"}); }},
+    };
+    for (const auto& [name, script] : cases) {
+        for (const bool checkReply : {false, true}) {
+            SCOPED_TRACE(name + (checkReply ? ", CheckReply" : ", ReadLine"));
+            ScriptedFtpServer server;
+            LogonSteps(server).Expect("NOOP");
+            script(server);
+            ASSERT_TRUE(server.Start()) << server.Failure();
+            CPop3Session session(kSmallBuffer);
+            ASSERT_EQ(session.Logon("127.0.0.1", "u", "p", server.Port()), 1)
+                << session.GetMessage();
+            ASSERT_EQ(session.SendLine("NOOP"), 1) << session.GetMessage();
+            std::string line;
+            EXPECT_EQ(checkReply ? session.CheckReply() : session.ReadLine(line), 0);
+            EXPECT_EQ(session.GetMessage(), kNetworkError);
+        }
+    }
+}
+
 // --- against Dovecot ---
 
 class Pop3SessionDovecotTest : public testing::Test {
@@ -316,6 +400,26 @@
         << session.GetMessage();
 }
 
+TEST_F(Pop3SessionDovecotTest, SingleLinesListTheMailbox) {
+    ASSERT_NO_FATAL_FAILURE(Add("first", "Subject: one\r\n\r\n1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Add("second", "Subject: two\r\n\r\n2\r\n"));
+    CPop3Session session;
+    ASSERT_EQ(LogOn(session), 1) << session.GetMessage();
+    ASSERT_EQ(session.SendLine("LIST"), 1) << session.GetMessage();
+    ASSERT_EQ(session.CheckReply(), 1) << session.GetMessage();
+    // Only the message number is pinned; what follows it is the server's own.
+    std::string line;
+    for (const std::string& prefix : Lines{"1 ", "2 "}) {
+        ASSERT_EQ(session.ReadLine(line), 1) << session.GetMessage();
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
+    ASSERT_EQ(session.ReadLine(line), 1) << session.GetMessage();
+    EXPECT_EQ(line, ".");
+    // The listing was read to its end, so the next command meets its own reply.
+    ASSERT_EQ(session.RetrieveMessage("1", 0), 1) << session.GetMessage();
+    EXPECT_EQ(session.GetHeader(), "Subject: one");
+}
+
 // The session never sends QUIT: what it deleted stays unless its owner commits with QUIT.
 TEST_F(Pop3SessionDovecotTest, DeletionsCommitOnlyWithQuit) {
     ASSERT_NO_FATAL_FAILURE(Add("a", "Subject: a\r\n\r\nA\r\n"));
